The inventory bag tests never reopen the bag with fewer items than it showed before. They also never close it while further slots are still due to appear. A slot left over from an earlier opening would therefore go unnoticed, although the bag is meant to be rebuilt each time it opens. Please cover items given away between openings, down to an empty bag, a close in the middle of the reveal, and a bag that overflowed and then fits exactly. Where a test checks which items are on show, it should compare the whole row of visible slots.

The InventoryController header promises one slot per held item, in item order, rebuilt at every opening. The word that matters is "rebuilt", because it means that nothing from the previous opening may survive into the next one. I want the tests to hold the bag to that promise when its contents change, and at present they do so only in the easy direction.

EachCounterShowsItsItem does reopen the panel many times, but every round of its loop holds exactly one item. Slot 0 is refilled each time, and no other slot has ever been shown when the next round begins. After the loop the count goes from one item to all twenty, so the number of slots in use only grows. A controller that hid every slot at the first opening and from then on reset just the slots it is about to fill would pass all of this.

A concrete case shows the gap. Suppose the bag holds Spoon, Letter, Map and DroneBook, is opened, is closed, and then holds just Letter and DroneBook. The right result is Letter in slot 0, DroneBook in slot 1 and nothing else on show. With the fault described above, slots 2 and 3 would stay visible with their old contents, and the player would see Letter, DroneBook, Map, DroneBook. None of the present lines would notice, whereas a comparison of the full row against Letter and DroneBook fails at once.

The overflow test has a similar weakness in what it compares. With five items for three slots it checks that three slots are shown and that slot 2 holds Letter. Slots 0 and 1 are not looked at, so a row of Map, stringLine, Letter would satisfy both checks. Comparing the row with Spoon, stringLine, Letter settles all three positions in one statement.

Two small helpers in BagRun make such statements short. Hold clears the data record and sets the counter of each named item to 1, so the list passed to it is exactly what the bag holds. ShownItems returns the item kinds of the visible slots in order. A test can then say what is held and what must be seen, both in terms of item kinds.

Hold needs the mapping from item kind to counter, and that table is a local array inside EachCounterShowsItsItem. I move it to the top of the file and do not write a second copy, since two tables of twenty member pointers could drift apart. A static_assert ties its length to InventoryController::kItemTypes, because Hold indexes it by the enum value and a short table would otherwise be read past its end.

ShownItems must not be weaker than the checks it replaces. The present loop asserts both that one slot is shown and that slot 0 has the expected type. A helper that merely collected the active slots would accept the right item in slot 5. It therefore walks the first SlotsShown() slots and expects each of them to be active. If the count is n and the first n slots are active, there is no gap and nothing further along, so equality with a list implies both of the older checks.

Hold writes 1 and never a larger count, which is enough here because the header defines a held item as one whose counter is not 0. It also resets the whole record, as the loop in EachCounterShowsItsItem already does by hand. The tests that use Hold set no other field of the record, so the reset takes nothing away from them.

For the shrinking case I take four items down to two, and I remove the first and the third. Removing just the last one would leave the remaining items in their old slots, so a stale slot 0 could pass unnoticed. With Spoon and Map gone, Letter has to move from slot 1 to slot 0 and DroneBook from slot 3 to slot 1. I also compare the two sprites, since the kind stored in a slot and the icon drawn in it are separate pieces of state.

The same test then gives away the rest. After Hold({}) and another opening, no slot may be shown even before time advances, and 0.3 s later the empty view must be up with still no slot beside it. I use 0.3 s and not the exact frame, because this case is about what is shown and not about the precise start of the empty view. A margin also keeps the check independent of how rounding accumulates over a longer simulated run.

Closing during the reveal is the other way for an old opening to leak. The first slot comes at 0.2 s and the next ones follow 0.1 s apart, so after 0.25 s, which is 15 frames, exactly one of three slots is up. If the first reveal kept running after a close and an immediate reopen, it would show its second slot 0.05 s later. I expect no slot right after reopening and none 0.1 s later, a moment that lies after that stray slot and before the new reveal's own first slot. After a full second, the row must be the two items held at the second opening.

The overflow test gains a second opening as well. The bag had five items for three slots, and now holds Letter, Map and DroneBook, which is exactly as many as there are slots. All three must be on show, including the two that were left out before, and the count of "slots are too few" entries must still be 1. This pins the boundary: a comparison that treated a full bag as an overflow would raise the count to 2. I reuse the same run so that the case also covers an opening that follows an overflow.

I consider calling SetData directly between checks, since it is public, but a player only ever opens and closes the panel. Going through Close and Open keeps the tests on that path and exercises whatever OnDisable and OnEnable do. I also leave the colours of slots that are no longer used out of the new cases, because such a slot is hidden and its colour is not something a player sees.

I cannot confirm from the header alone how the controller clears its slots, so the new cases rest on its stated contract and on what the tests already require. The bag's slots are built active, yet the empty-bag and single-item cases only work if opening hides them before the reveal, so a reset at each opening is probably how it is done. The test named ReopeningDropsTheFadeOfTheLastOpening points the same way for an old fade. If one of the new cases did fail, it would mean that the bag breaks its own description, which is exactly what these tests are for.

@@ -10,12 +10,24 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vesk::testing {
 namespace {
 
 using Item = InventoryController::ItemType;
+using Items = std::vector<Item>;
 using D = GameManager::Data;
+
+// The counter each item is read from, indexed by the item kind.
+constexpr int D::*kCounters[] = {
+    &D::spoon,         &D::stringline,     &D::Brokenparts,    &D::Letter,
+    &D::ChurchPass,    &D::FarmPass,       &D::Lamptownbrooch, &D::wateringCan,
+    &D::Map,           &D::Accesscard,     &D::FactoryBrooch,  &D::engineerBrooch,
+    &D::sleepingpill,  &D::slpeepingJuice, &D::SubmarinKey,    &D::Juice,
+    &D::FulltimeFamer, &D::FactoryPill,    &D::PillRecipe,     &D::DroneBook,
+};
+static_assert(std::size(kCounters) == InventoryController::kItemTypes);
 
 const Color kClear{0, 0, 0, 0};
 const Color kBackground{0, 0, 0, 1};
@@ -44,6 +56,13 @@
         scene.ui->SpriteDroneCheck = "dronebook.png";
     }
     InventoryController& controller() const { return *bag->bag; }
+    // Makes `items` exactly what is held: every other counter goes back to its initial value.
+    void Hold(const Items& items) {
+        gm().data = D{};
+        for (Item item : items) {
+            gm().data.*kCounters[static_cast<int>(item)] = 1;
+        }
+    }
     // Switching the panel is the whole action: the controller reacts to the activation itself, and
     // no test calls a fill method.
     void Open() { bag->panel().SetActive(true); }
@@ -58,6 +77,15 @@
         }
         return n;
     }
+    // The items on show, in slot order. The shown slots have to be the first ones, without a gap.
+    Items ShownItems() const {
+        Items items;
+        for (int i = 0; i < SlotsShown(); ++i) {
+            EXPECT_TRUE(Slot(i).gameObject().ActiveSelf()) << "gap at slot " << i;
+            items.push_back(Slot(i).itemType());
+        }
+        return items;
+    }
     static bool Shown(Component* c) { return c->gameObject().ActiveSelf(); }
     // The background is the Image on the slot's own object; the item's icon is a separate one,
     // InventoryImage.
@@ -113,40 +141,30 @@
 }
 
 TEST(InventoryBag, EachCounterShowsItsItem) {
-    // Every item alone: the counter it is read from, in the order of the item kinds.
-    constexpr int D::*counters[] = {
-        &D::spoon,         &D::stringline,     &D::Brokenparts,    &D::Letter,
-        &D::ChurchPass,    &D::FarmPass,       &D::Lamptownbrooch, &D::wateringCan,
-        &D::Map,           &D::Accesscard,     &D::FactoryBrooch,  &D::engineerBrooch,
-        &D::sleepingpill,  &D::slpeepingJuice, &D::SubmarinKey,    &D::Juice,
-        &D::FulltimeFamer, &D::FactoryPill,    &D::PillRecipe,     &D::DroneBook,
-    };
-    BagRun run;
+    // Every item alone, in the order of the item kinds.
+    BagRun run;
+    Items all;
     for (int type = 0; type < InventoryController::kItemTypes; ++type) {
         SCOPED_TRACE(type);
-        // Clears the counter of the previous round, so exactly one item is held.
-        run.gm().data = D{};
-        run.gm().data.*counters[type] = 1;
+        const Item item = static_cast<Item>(type);
+        all.push_back(item);
+        run.Hold({item});
         // Opening works through the change from inactive to active, so the panel has to be closed
         // before it can fill again.
         run.Close();
         run.Open();
         run.world.Advance(0.3);
-        EXPECT_EQ(run.SlotsShown(), 1);
-        EXPECT_EQ(run.Slot(0).itemType(), static_cast<Item>(type));
+        EXPECT_EQ(run.ShownItems(), Items{item});
     }
     // All of them at once: one slot each, in kind order.
-    for (auto counter : counters) {
-        run.gm().data.*counter = 1;
-    }
+    run.Hold(all);
     run.Close();
     run.Open();
     // With 0.1 s between slots the twentieth appears at 0.2 + 19 * 0.1 = 2.1 s, so 2.5 s covers
     // them all.
     run.world.Advance(2.5);
     EXPECT_EQ(run.SlotsShown(), 20);
-    EXPECT_EQ(run.Slot(19).itemType(), Item::DroneBook);
-    EXPECT_EQ(run.Slot(8).itemType(), Item::Map);
+    EXPECT_EQ(run.ShownItems(), all);
 }
 
 TEST(InventoryBag, AnEmptyBagShowsTheEmptyViewAfterAFifthOfASecond) {
@@ -177,16 +195,63 @@
     // DroneBook, so Letter gets the last slot and the final two are left out, with one log entry
     // for the whole opening.
     BagRun run(3);
-    run.gm().data.spoon = 1;
-    run.gm().data.stringline = 1;
-    run.gm().data.Letter = 1;
-    run.gm().data.Map = 1;
-    run.gm().data.DroneBook = 1;
+    run.Hold({Item::Spoon, Item::stringLine, Item::Letter, Item::Map, Item::DroneBook});
     run.Open();
     run.world.Advance(1);
-    EXPECT_EQ(run.SlotsShown(), 3);
-    EXPECT_EQ(run.Slot(2).itemType(), Item::Letter);
+    EXPECT_EQ(run.ShownItems(), (Items{Item::Spoon, Item::stringLine, Item::Letter}));
     EXPECT_EQ(run.world.log().Count("slots are too few"), 1u);
+
+    // As many items as slots is not too many: the two left out before appear, with no new entry.
+    run.Close();
+    run.Hold({Item::Letter, Item::Map, Item::DroneBook});
+    run.Open();
+    run.world.Advance(1);
+    EXPECT_EQ(run.ShownItems(), (Items{Item::Letter, Item::Map, Item::DroneBook}));
+    EXPECT_EQ(run.world.log().Count("slots are too few"), 1u);
+}
+
+TEST(InventoryBag, ItemsGivenAwaySinceTheLastOpeningLeaveNoSlotBehind) {
+    BagRun run;
+    run.Hold({Item::Spoon, Item::Letter, Item::Map, Item::DroneBook});
+    run.Open();
+    run.world.Advance(2);
+    ASSERT_EQ(run.ShownItems(), (Items{Item::Spoon, Item::Letter, Item::Map, Item::DroneBook}));
+
+    // The first and the third are gone, so both remaining items have to move to another slot.
+    run.Close();
+    run.Hold({Item::Letter, Item::DroneBook});
+    run.Open();
+    run.world.Advance(2);
+    EXPECT_EQ(run.ShownItems(), (Items{Item::Letter, Item::DroneBook}));
+    EXPECT_EQ(run.Slot(0).InventoryImage->sprite, "letter.png");
+    EXPECT_EQ(run.Slot(1).InventoryImage->sprite, "dronebook.png");
+
+    // With nothing left the slots are gone at once and the empty view takes their place.
+    run.Close();
+    run.Hold({});
+    run.Open();
+    EXPECT_EQ(run.SlotsShown(), 0);
+    run.world.Advance(0.3);
+    EXPECT_EQ(run.SlotsShown(), 0);
+    EXPECT_TRUE(run.Empty().ActiveSelf());
+}
+
+TEST(InventoryBag, ClosingDuringTheRevealStartsTheNextOpeningAfresh) {
+    BagRun run;
+    run.Hold({Item::Letter, Item::Map, Item::DroneBook});
+    run.Open();
+    // Between the first slot at 0.2 s and the second at 0.3 s.
+    run.world.Advance(0.25);
+    ASSERT_EQ(run.SlotsShown(), 1);
+    run.Close();
+    run.Hold({Item::Map, Item::DroneBook});
+    run.Open();
+    EXPECT_EQ(run.SlotsShown(), 0);
+    // A reveal left over from the first opening would have shown its second slot by now.
+    run.world.Advance(0.1);
+    EXPECT_EQ(run.SlotsShown(), 0);
+    run.world.Advance(0.9);
+    EXPECT_EQ(run.ShownItems(), (Items{Item::Map, Item::DroneBook}));
 }
 
 TEST(InventoryBag, ReopeningDropsTheFadeOfTheLastOpening) {
